When a head or body source view is refused, comes out empty or cannot be written, nothing records why. A page whose element could not be read gets the same refusal as a page whose element is too short, and the source window can fail to appear without any trace. Please make these failures diagnosable from the program's log: which action failed, with which error, and for a refusal the source length that caused it. What the user sees must stay the same, including the refusal texts, and a view that opens normally should log nothing.

The page reads, the view writes and the window calls here run through `step`, which catches any standard exception, skips the statement and returns false. That rule suits the user, because a click never crashes the program. However, none of these calls looks at the result, and the exception is gone once `step` returns. Its number and description are exactly what someone would need to explain a view that did not open.

The clearest case is `headView`. If reading `outerHTML()` raises, `source` stays empty, its length is 0, and the test against `kShortest` sends the user the message 网页中没有<HEAD>标记. A page whose head is simply too short gets the same message. An element handle that names nothing raises 424, and a document that is gone raises 91, so the causes do differ. That difference is lost before anyone can look at it.

`bodyView` has the same ambiguity and a quieter failure of its own. It reads the source once for the length and again for the text. If the second read raises, `text` stays empty, yet the view is still written with its opening div and closing tag, and then shown. The user gets an empty page without any refusal. I do not want to change that outcome here, but it should at least leave a record.

`Command9_Click` is silent throughout. If fetching `Form11` raises, `w` stays null and the handler returns, so the click looks dead. Failures in restoring, placing, showing, activating or focusing the window are skipped just as quietly. Each of these actions needs its own name in the log, because a window that is shown but not activated is a different problem from one that was never made.

I will put a small template, `loggedStep`, in the anonymous namespace. It takes a description of the action and the statement, and runs the statement inside `step`. An inner try block logs the exception and rethrows it, so `step` still does the skipping and the rule for what counts as a skippable error stays in one place. A `RuntimeError` is caught first because it carries a description besides `what()`. Any other standard exception is logged with `what()` alone.

Checking the bool that `step` returns would be a smaller change, but it would only say that something failed, not which error it was. Logging inside `step` itself would reach far beyond this job: the whole program uses it, often probably for failures that are expected. For the output I use a Qt logging category, since Qt is already the library underneath. The messages can then be filtered by the name `analysis.pageviews` without affecting other logging.

Failed statements are logged as warnings. Refusals are logged as information, because a short head or an oversized body is a normal property of a page. Each refusal records the measured length and the limit it was compared with. A failed read ahead of a length test therefore produces two messages: the warning with the error, then the refusal with length 0. I accept that overlap, since the pair shows both the cause and its effect, and no extra flag has to be carried to the length test. I leave page addresses and source text out of the messages, because a log should not collect what someone was browsing.

Take a page whose head is `<head></head>`, which has 13 characters. At present the length test refuses it and nothing else happens. With the new code the same refusal appears, and the log says that the source has 13 characters, fewer than 16. If the head handle is null instead, the read raises 424. At present the user sees that same refusal with no further information. With the new code the log first says that reading the head source failed with runtime error 424, and then that the source has 0 characters. A body of 650000 characters is still refused for its size, now with 650000 and the limit of 600000 on record.

The order of operations has to stay as it is. The lengths are still tested before a view is named, the refusal boxes keep their texts, and `showView` is still called after a failed write. It refuses a view whose file is not there, so the warning about the write, which includes the view's name, supplies the reason behind that box. `headView` is also called directly from a mouse-move benchmark, so its signature must not change. A successful run logs nothing, which keeps that path quiet.

A test could install a Qt message handler and open a page with an empty head, expecting one refusal box with the present text and one information message containing 13 and 16. A second test could make the read raise and expect the warning with the error number ahead of the refusal message. A third should open a normal head view and expect no message in this category. Together they would pin down both the new diagnostics and the unchanged behaviour.

@@ -28,6 +28,7 @@
 #include "platform/web/webbrowser.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,6 +42,26 @@
 // A source under 16 characters counts as no element: "<head></head>" has 13, and a read that fails
 // leaves 0.
 constexpr int kShortest = 16;
+
+// Why a view was refused, came out empty or was not brought up. A view that opens logs nothing.
+Q_LOGGING_CATEGORY(pageViewLog, "analysis.pageviews")
+
+// Runs one statement as rt::step does: an error skips it. The error is logged first, with `action`
+// saying what the statement was doing.
+template <class F>
+void loggedStep(const QString& action, F&& statement) {
+    step([&] {
+        try {
+            statement();
+        } catch (const rt::RuntimeError& e) {
+            qCWarning(pageViewLog).noquote() << action << "failed:" << e.what() << e.description();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(pageViewLog).noquote() << action << "failed:" << e.what();
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -61,24 +82,24 @@
 
 void PageViews::Command9_Click() {
     Form11* w = nullptr;
-    // A failed fetch leaves w null and the click does nothing.
-    step([&] { w = &forms::window<Form11>(); });
+    // A failed fetch is logged and leaves w null; the click then does nothing more.
+    loggedStep(QStringLiteral("fetching the source window"), [&] { w = &forms::window<Form11>(); });
     if (!w) return;
     if (w->visible()) {
-        step([&] { w->setWindowState(ui::vbNormal); });
+        loggedStep(QStringLiteral("restoring the source window"), [&] { w->setWindowState(ui::vbNormal); });
     } else {
-        step([&] {
+        loggedStep(QStringLiteral("placing the source window"), [&] {
             const QRect screen = ui::services().screenTwips();
             // On a screen of 19200 by 10800 twips, the window's left edge goes to 6400 and its top
             // to 3600; its size stays.
             w->move(screen.width() / 3.0, screen.height() / 3.0, w->width(), w->height());
         });
-        step([&] { w->show(); });
+        loggedStep(QStringLiteral("showing the source window"), [&] { w->show(); });
     }
     // The window that shows something new comes to the front with the focus, also from behind the
     // main window and when the view was finished by a timer.
-    step([&] { w->activate(); });
-    step([&] { w->WebBrowser1.setFocus(); });
+    loggedStep(QStringLiteral("activating the source window"), [&] { w->activate(); });
+    loggedStep(QStringLiteral("focusing the source window's browser"), [&] { w->WebBrowser1.setFocus(); });
 }
 
 void PageViews::headView() {
@@ -86,14 +107,18 @@
         return f.WebBrowser1(forms::frontSlot(f)).document().getElementsByTagName(QStringLiteral("head")).value(0);
     };
     QString source;
-    step([&] { source = head().outerHTML(); });
+    loggedStep(QStringLiteral("reading the head source"), [&] { source = head().outerHTML(); });
     if (rt::len(source) < kShortest) {
+        // The box reads the same after a failed read; the warning logged before this line tells.
+        qCInfo(pageViewLog) << "HEAD view refused: the source has" << rt::len(source)
+                            << "characters, fewer than" << kShortest;
         ui::refuse(QStringLiteral("网页中没有<HEAD>标记"));
         return;
     }
     const QString text = analysis::colourText(analysis::lineBreakEscape(source), {true, true, true});
     const analysis::ViewName view = analysis::nameNewView(QStringLiteral("HEAD - "));
-    step([&] { analysis::writeView(view.name, {analysis::fontDiv(18), text, QStringLiteral("</div>")}); });
+    loggedStep(QStringLiteral("writing the view ") + view.name,
+               [&] { analysis::writeView(view.name, {analysis::fontDiv(18), text, QStringLiteral("</div>")}); });
     analysis::showView(view.name);
 }
 
@@ -104,19 +129,26 @@
     int length = 0;
     // The length is taken first, so a body that is too large is refused before a view is named;
     // the source is then read again for the text.
-    step([&] { length = rt::len(body().outerHTML()); });
+    loggedStep(QStringLiteral("measuring the body source"), [&] { length = rt::len(body().outerHTML()); });
     if (length < kShortest) {
+        qCInfo(pageViewLog) << "BODY view refused: the source has" << length
+                            << "characters, fewer than" << kShortest;
         ui::refuse(QStringLiteral("网页中没有<BODY>标记"));
         return;
     }
     if (length > kBodyLimit) {
+        qCInfo(pageViewLog) << "BODY view refused: the source has" << length
+                            << "characters, more than" << kBodyLimit;
         ui::refuse(QStringLiteral("<BODY>源码字节超过60万，不能打开"));
         return;
     }
     const analysis::ViewName view = analysis::nameNewView(QStringLiteral("BODY - "));
     QString text;
-    // The body source is only escaped; it gets no colouring.
-    step([&] { text = analysis::lineBreakEscape(body().outerHTML()); });
-    step([&] { analysis::writeView(view.name, {analysis::fontDiv(15), text, QStringLiteral("</div>")}); });
+    // The body source is only escaped; it gets no colouring. When this second read fails, the view
+    // is shown without text and the log alone says why.
+    loggedStep(QStringLiteral("reading the body source for ") + view.name,
+               [&] { text = analysis::lineBreakEscape(body().outerHTML()); });
+    loggedStep(QStringLiteral("writing the view ") + view.name,
+               [&] { analysis::writeView(view.name, {analysis::fontDiv(15), text, QStringLiteral("</div>")}); });
     analysis::showView(view.name);
 }
